ExecQuery and ExecScalar run just the first statement of the text they are given. When that statement returns no columns, as with "insert into t values(1); select last_insert_rowid();", the select is silently dropped, so the caller gets an empty query or a 0.

Statements without result columns should run in order until one with columns supplies the result. If none has columns, the query should end without rows and belong to the last statement run. An error in a statement reached this way should be thrown, with the effects of earlier statements left in place. Anything after the statement that supplies the result stays ignored, as today.

ExecQuery calls sqlite3_prepare_v2 with a null pointer as its last argument. That argument is where SQLite reports how far into the text it compiled, because the function compiles one statement per call. By passing null, ExecQuery throws away the only sign that more SQL follows. It then steps the single statement it has and returns, so the rest of the text is neither run nor checked.

For a select this does little harm, since the rows are what the caller wants. For a statement that returns nothing it is misleading. Take a new table t with one column and the text "insert into t values(1); select last_insert_rowid();". Today the insert is prepared and stepped, the step gives SQLITE_DONE, and ExecQuery returns a query already at its end. ExecScalar is documented to answer 0 when there is no row, so the caller reads 0 although the row has been inserted with rowid 1. With the new loop the insert runs, the select is prepared next, its step gives SQLITE_ROW, and ExecScalar answers 1.

The need is a natural one. The sample tool already asks for last_insert_rowid() through ExecScalar with a select of its own, and being able to put the insert in front of that select is a small convenience. Such a caller need not change, because a text that begins with a select still gets its result from that select.

The main decision is which statement supplies the result. Taking the last one would be simple to explain, but it would change "select 1; select 2", which today stands on the row 1. I therefore stop at the first statement for which sqlite3_column_count is above zero. In this example the first step gives SQLITE_ROW and the function returns at once, so the value is still 1 and the second select is still not run. A select that finds no rows must stop the loop too. It gives SQLITE_DONE but has columns, so testing for columns rather than for a row is what keeps its empty result from being replaced by that of a later statement.

I considered handing the leading statements to sqlite3_exec, as ExecDml probably does, and preparing only the final select. That would mean finding the boundary between statements myself, and a semicolon can also stand inside a text literal or a trigger body. SQLite's tail pointer already gives the boundary correctly. I also do not want to prepare the whole text up front: in "create table t(a); select count(*) from t;" the select compiles only once the table exists, so each statement has to be stepped before the next is prepared.

The loop has to be a do-while. A null text reaches sqlite3_prepare_v2 today, and SQLite refuses it with an error code that becomes a SqlException. If the loop tested the text first, it would dereference the null pointer instead. An empty or blank text also goes through one prepare, yields no statement, and still ends in an empty SqlQuery. The same branch covers trailing blanks or a comment after the final semicolon: they prepare to nothing, and the statement run before them is kept.

That last point decides ownership. When no statement has columns, the returned query should hold the last one that ran, so that FieldCount and Statement keep answering as they do now for a lone insert. I can only tell that a statement was the last after preparing what follows it, and that prepare may fail and throw. A std::unique_ptr with a deleter that calls sqlite3_finalize covers this: reset drops the previous statement when a new one arrives, release hands the kept one to the SqlQuery, and any throw cleans up.

The error message needs care, because it belongs to the connection and finalizing a statement can overwrite it. The present code copies it into a local SqlException before calling sqlite3_finalize. With the owner in place, Throw is enough: it constructs the exception, message included, before unwinding destroys the owner. ExecQuery now relies on that order, so I want a comment on Throw saying so.

There are two consequences for callers. A text such as "insert into t values(1); selct 1;" succeeds today because the misspelt part is never compiled, whereas it will insert the row and then throw. Earlier statements are also not rolled back when a later one fails. A caller who wants all or nothing has to use a transaction, and wrapping one around the text here would interfere with callers that have already begun their own.

Tests should pin down the insert followed by last_insert_rowid() through ExecScalar, and "select 1; select 2" still giving 1. They should also cover an empty select followed by one that has a row, which must stay at its end, and two inserts followed by blanks, where Statement belongs to the second. The last case is an error in the second statement, which must throw SQLite's own message and leave the first statement's row in the table.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API so that a failed open, prepare or step surfaces as a SqlException
- * carrying the result code and a copy of the message. ExecQuery prepares a statement and takes its
- * first step at once, so the SqlQuery it returns already stands on the first row or at its end;
+ * carrying the result code and a copy of the message. ExecQuery runs the statements of its text up
+ * to the first one with result columns and takes that one's first step at once, so the SqlQuery it
+ * returns already stands on the first row or at its end;
  * callers read fields, then call NextRow until Eof. The connection pointer kept in a query serves
  * only to fetch the text of a failed step.
  */
@@ -20,6 +21,11 @@
     void operator()(char* p) const { sqlite3_free(p); }
 };
 using SqliteText = std::unique_ptr<char, SqliteFree>;
+
+struct SqliteFinalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
 
 } // namespace
 
@@ -119,6 +125,8 @@
         sqlite3_busy_timeout(db_, busyTimeoutMs_);
 }
 
+// The exception copies the message before the stack unwinds, so a statement that a caller's local
+// owner finalizes on the way out cannot overwrite it.
 void SqlDatabase::Throw(int code) const { throw SqlException(code, sqlite3_errmsg(db_)); }
 
 void SqlDatabase::RequireOpen() const
@@ -141,6 +149,8 @@
 
 int SqlDatabase::ExecScalar(const char* sql)
 {
+    // Statements without columns may lead up to the select, as in
+    // "insert ...; select last_insert_rowid();".
     SqlQuery query = ExecQuery(sql);
     const char* value = query.FieldValue(0);
     // Parsed as leading digits: the text "12abc" gives 12, a NULL gives 0.
@@ -150,25 +160,31 @@
 SqlQuery SqlDatabase::ExecQuery(const char* sql)
 {
     RequireOpen();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        Throw(rc);
-    }
-    // A statement of blanks only prepares to nothing: an empty result.
-    if (!stmt)
+    SqliteStatement last;
+    // Each statement is stepped before the next is prepared, since the next may need what it
+    // creates. When one fails, the effects of those before it stay.
+    do {
+        sqlite3_stmt* next = nullptr;
+        // Moves `sql` on to the text after the prepared statement.
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &next, &sql);
+        if (rc != SQLITE_OK)
+            Throw(rc);
+        // Blanks or a comment prepare to nothing; the statement before them stays the last.
+        if (!next)
+            continue;
+        last.reset(next);
+        rc = sqlite3_step(next);
+        if (rc == SQLITE_ROW)
+            return SqlQuery(db_, last.release(), false);
+        if (rc != SQLITE_DONE)
+            Throw(rc);
+        // A statement with columns supplies the result even when it has no rows.
+    } while (*sql != '\0' && (!last || sqlite3_column_count(last.get()) == 0));
+    // The text held no statement at all: an empty result.
+    if (!last)
         return SqlQuery();
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
-        return SqlQuery(db_, stmt, false);
     // The statement is kept even without rows, so FieldCount and Statement still answer.
-    if (rc == SQLITE_DONE)
-        return SqlQuery(db_, stmt, true);
-    // The message belongs to the connection; read it before the statement goes.
-    SqlException error(rc, sqlite3_errmsg(db_));
-    sqlite3_finalize(stmt);
-    throw error;
+    return SqlQuery(db_, last.release(), true);
 }
 
 std::string SqlFormat(const char* format, ...)
